XmlReader counts a new line only at a line feed. XML 1.0 also treats a carriage return without a following line feed as an end of line, so a model description written with such line ends stays on line 1 from beginning to end, and the line given with a fault or an element is useless for finding the place. Count a lone carriage return as the end of a line wherever the reader counts lines: in the XML declaration, between and inside tags, in comments, CDATA sections and processing instructions, and in attribute values. A CR LF pair must still count once, and decoded values must stay as they are.

The reader keeps `line_` so that faults and elements can say where they are in the document. Four places advance it: the constructor for the XML declaration, `skipBlanks()`, `skipUntil()` and the blank handling in `readValue()`. Each of them looks for `'\n'` and for nothing else. That is right for documents with LF or CR LF line ends, but it misses the third form that XML 1.0 section 2.11 names, a CR that no LF follows.

The code is inconsistent about this character. `isXmlBlank()` accepts `'\r'`, so `skipBlanks()` steps over a lone CR as white space, and `readValue()` turns it into a space just as it does an LF. The character is therefore handled everywhere except in the count. In a document that ends its lines with CR alone, `line_` never leaves 1, and a user who gets a fault in a long model description is sent to the first line.

The fix is to decide in one place what ends a line, and to let all four counts ask it. A line ends at an LF, or at a CR whose next character is not an LF. The CR of a CR LF is thus not counted and its LF is, so the pair still counts once and at the same character as before. Documents that contain only LF and CR LF line ends keep exactly the numbers that they get today.

One alternative is to rewrite lone CRs to LFs in the text before reading, as section 2.11 describes for a parser's input. The text is modifiable, so that would work, but it costs an extra pass over a document that may be very large, for the sake of a rare form of line end. Another is to count every CR as well as every LF, which would double the numbers for the much more common CR LF files. Looking at the next character avoids both problems.

I need the check in two forms. `skipBlanks()` and `readValue()` hold a position and want to know whether the character there ends a line, so `endsLine()` takes a pointer. The constructor and `skipUntil()` count over a range, and `lineEnds()` does that by asking `endsLine()` at each position. `std::count` cannot do this, because it compares single characters and has no view of the next one. The plain loop is probably somewhat slower than `std::count`, but it runs only over the declaration and over comments, CDATA sections and processing instructions, which are usually short.

Reading the character after a CR has to be safe. The text is followed by a zero, so even when the CR is the last character of the document there is a byte behind it, and since that byte is not an LF, the CR counts. In `skipUntil()` the range stops at `found`, where the closing delimiter begins. The look-ahead from the last character of the range therefore reads the first character of the delimiter, which is a dash, a question mark or a bracket and never an LF.

In-place decoding in `readValue()` needs a moment's thought, because decoded bytes are written into the same buffer. The write position `to` does not pass `at_`, so neither the character at `at_` nor the one behind it has been overwritten when `endsLine()` reads them. For a CR LF, the existing step over the CR stays, which leaves `at_` on the LF, and the LF counts. The order matters only in that the count has to come before `at_` moves on.

Take an attribute value with the characters a, CR, b. Today `startsWith(at_, "\r\n")` is false and the comparison of the CR with `'\n'` is false too, so `line_` stays the same and the value becomes "a b". Under the new lines `endsLine()` is true for the CR, `line_` goes up by 1, and the value is still "a b". With a, CR, LF, b both versions go up by 1 and both give "a b".

A sequence of CR, CR, LF shows the mixed case. In `skipBlanks()` the present comparison is true once, at the LF, so the count rises by 1. With the new check the first CR is followed by another CR and counts, the second is followed by the LF and does not, and the LF counts, which makes 2. That matches section 2.11, which reads this sequence as two line ends. A stray CR in an otherwise LF-only file therefore raises the later numbers by one.

Tests should read the same small document with LF, CR LF and lone CR line ends and expect the same element lines from all three. The line breaks should sit inside the declaration, between elements, between attributes, inside a comment and inside a value, so that each of the four counts is exercised. One test should also pin the decoded value for a CR and for a CR LF, each as a single space. What still has to be checked is the decoding step that runs before this reader: it reports faults of its own and may count its lines at the LF only.

@@ -5,7 +5,8 @@
  * nextChild(), nextInside() and finish() all drive it. open_ holds the names of the open elements
  * and bindings_ the prefixes in force, each with the depth that declared it. attributes_ holds the
  * tag read last, which element_ views. A tag's names are null-terminated only once the tag has
- * been read past its '>'.
+ * been read past its '>'. line_ goes up at each end of a line that is passed, be it LF, CR LF or a
+ * CR alone; endsLine() decides which character that is.
  */
 #include "fmi_import/model_description/xml_reader.h"
 
@@ -57,6 +58,23 @@
     return std::strncmp(text, beginning.data(), beginning.size()) == 0;
 }
 
+/// Whether the character at `text` ends a line (XML 1.0 section 2.11): an LF, alone or behind a CR,
+/// or a CR alone.
+bool endsLine(const char* text) {
+    // The CR of a CR LF does not count, so that the pair is one end of a line, at its LF. A CR has
+    // at least the null that ends the text behind it, which makes text[1] readable.
+    return *text == '\n' || (*text == '\r' && text[1] != '\n');
+}
+
+/// Number of lines that end from `begin` up to `end`, which must lie inside the text.
+std::size_t lineEnds(const char* begin, const char* end) {
+    std::size_t count = 0;
+    for (const char* at = begin; at != end; ++at) {
+        count += endsLine(at) ? 1 : 0;
+    }
+    return count;
+}
+
 std::string_view prefixOf(std::string_view name) {
     const auto colon = name.find(':');
     return colon != std::string_view::npos ? name.substr(0, colon) : std::string_view();
@@ -87,7 +105,7 @@
 XmlReader::XmlReader(FileText& text) : at_(text.bytes.get()), bindings_{{"xml", xmlUri, 0}} {
     const std::size_t length = declarationLength(text.view());
     // Lines inside the declaration are counted so that later faults give the right line.
-    line_ += static_cast<std::size_t>(std::ranges::count(text.view().substr(0, length), '\n'));
+    line_ += lineEnds(at_, at_ + length);
     at_ += length;
 }
 
@@ -159,7 +177,7 @@
 
 void XmlReader::skipBlanks() {
     for (; isXmlBlank(*at_); ++at_) {
-        line_ += *at_ == '\n' ? 1 : 0;
+        line_ += endsLine(at_) ? 1 : 0;
     }
 }
 
@@ -215,7 +233,8 @@
     if (found == nullptr) {
         fail(end == "]]>" ? "unclosed CDATA section" : "unclosed token");
     }
-    line_ += static_cast<std::size_t>(std::count(at_, found, '\n'));
+    // `found` is at the first character of `end`, never at an LF that would belong to a CR before.
+    line_ += lineEnds(at_, found);
     at_ = found + end.size();
 }
 
@@ -391,10 +410,12 @@
         if (c == '&') {
             to = decodeReference(to);
         } else if (isXmlBlank(c)) {
-            // Tab, CR and LF each become one space and CR LF together one; lines are counted at
-            // the LF.
+            // Tab, CR and LF each become one space and CR LF together one. The CR of a CR LF is
+            // passed first, so that the pair counts as one line, at its LF; a CR alone counts
+            // itself.
             at_ += startsWith(at_, "\r\n") ? 1 : 0;
-            line_ += *at_++ == '\n' ? 1 : 0;
+            line_ += endsLine(at_) ? 1 : 0;
+            ++at_;
             *to++ = ' ';
         } else if (c == '\0' || c == '<') {
             failAtToken();
